The FilterEditor tests barely check which filters are in force when the count and the committed texts disagree. With an uncommitted add, only a rejected file is tested, and removing without Close goes unchecked. Pin both, so wrongly hidden or shown files get caught.

FilterTable keeps two things that can drift apart: count follows every add and remove at once, while texts changes only on close. The filters in force are the first count texts, and never more than were committed. While the dialog holds an uncommitted *.JPG, the present checks confirm that count is 2, that texts holds only *.TXT and that beach.jpg is refused. The comment there says the committed filter alone is in force, yet a refusal proves only half of that. A table that hid every file in this state would satisfy the same checks.

The opposite drift comes from remove. The check on reopening that ends with a count of zero covers a table with nothing committed, so it cannot show which text survives when count falls below the number of texts. Take *.TXT and *.JPG as committed, and remove index 0 without close. The list loses *.TXT, but count drops to 1 over unchanged texts, so the filter in force is *.TXT, the very entry the user removed. That is surprising, but it follows from the rule in the header, so I want the test to state it rather than leave it to be discovered.

For the first state I add the accepting side: notes.txt must pass and active() must have size 1, although count is 2. For the second I prefer a separate test, because its starting table is different and the name can say what is being pinned. It checks that count is 1, that both texts are still committed, that notes.txt passes and that beach.jpg does not. Code that kept the last text instead of the first would fail on those two names.

Reopening matters too, since the editor starts from the filters in force. It should list only *.TXT and leave count at 1. I make no claim about texts after reopening, because the header does not say whether the leftover *.JPG stays there. The behaviour itself is documented, so only the tests need to change.

@@ -120,6 +120,8 @@
         EXPECT_EQ(table.texts, (std::vector<std::string>{"*.TXT"}));
         // Until Close the committed filter alone is in force.
         EXPECT_FALSE(file_passes_filters(table, "beach.jpg"));
+        EXPECT_TRUE(file_passes_filters(table, "notes.txt"));
+        EXPECT_EQ(table.active().size(), 1u);
         editor.close();
     }
     // Close commits the editor's list in its newest-first order.
@@ -145,6 +147,24 @@
     EXPECT_TRUE(editor.entries().empty());
     // A new editor resets the count to the committed texts, here zero.
     EXPECT_EQ(table.count, 0u);
+}
+
+TEST(FilterEditor, RemovingWithoutCloseKeepsTheFirstCommittedFilter) {
+    FilterTable table = committed({"*.TXT", "*.JPG"});
+    {
+        FilterEditor editor(table);
+        EXPECT_TRUE(editor.remove(0)); // *.TXT leaves the list, not the committed texts
+    }
+    // The count allows one filter, and the first committed text is still *.TXT.
+    EXPECT_EQ(table.count, 1u);
+    EXPECT_EQ(table.texts, (std::vector<std::string>{"*.TXT", "*.JPG"}));
+    EXPECT_TRUE(file_passes_filters(table, "notes.txt"));
+    EXPECT_FALSE(file_passes_filters(table, "beach.jpg"));
+
+    // Opening again lists the filter in force.
+    FilterEditor editor(table);
+    EXPECT_EQ(editor.entries(), (std::vector<std::string>{"*.TXT"}));
+    EXPECT_EQ(table.count, 1u);
 }
 
 TEST(FilterEditor, NextStepResetsTheFilters) {
